When a test of the CMX job reader fails, it often does not say what went wrong. A failed export reports only a false value, a wrong job box is printed as raw bytes, and a missing record shows up only as a wrong box. The unreadable-file test covers a missing file and one kind of wrong header. It should also cover a RIFF file of another type, a file that ends too early, and a caller that asks for no reason. Failures should name the step, record or file concerned, and every existing check must stay.

These tests have two jobs where errors are concerned. They should pin what LoadCmxJob reports about files it cannot read, and when they break they should say why. The first job is half done, because only a missing file and a file starting with RIFX are tried. The second job is uneven, because the load streams the error string while the steps before it stream nothing.

Both drawing tests repeat the same sequence: open in.svg, select its top-level shapes, export, load. If ExportSelectionToCmx returns false, the test prints that the expression was false and nothing more. The function fills a TCmxExportCounts with the shapes that stayed non-curves and the shapes with effects, but the tests never read it. A drawing that opens with no shapes also fails at this point, because an export without a selection returns false, so a parsing problem would look like an export problem.

I could stream the counts at both call sites, but then the same text and the same empty-drawing check would exist twice and could drift apart. One fixture method, ExportAndLoadDrawing, is the better place. It asserts that the drawing has shapes, then that the export succeeded, then that the job loaded, and each assertion has its own message. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty job and fail a second time at its record count.

The open document needs a little care. Today it is a local variable that lives until the end of the test, and the second test calls CollectPlotSelectionInfo after loading, which needs the selection to be alive. The application probably holds its documents anyway, but I don't want to depend on that. The helper therefore stores the document in the fixture's own doc member, which lasts as long as the test does, just as the fixture's Open method does.

The layout test has a second weakness. It never checks how many records were loaded before it joins their rectangles into one box. The drawing has a triangle and a rectangle, each with one sub-path, so the job must hold two records. Suppose the rectangle were lost. The triangle spans 10 to 50 mm across and 10 to 70 mm down on a 120 x 80 page, so the joined box would be -500000, -100000, -300000, 300000. The present lines would report that only as a box that differs from the expected one. Asserting a count of 2 straight after the load reports the real fault first. Inside the loop I also assert that each record has points after flattening, and name the record index, because a record without points has no meaningful rectangle to join.

The box comparison itself is hard to read when it fails. TCMXRect has an equality operator but the header declares no stream operator or printer for it, so gtest falls back to dumping its bytes. Defining a PrintTo for the type would be the general answer, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in zelk from a single test file risks giving gtest's printer templates different meanings in different test files. Streaming the four fields after the one comparison avoids both problems. In the lost-rectangle example the box would read as -500000..-100000 x -300000..300000. The four layout comparisons that follow work on plain integers and already print well, so they stay as they are.

For unreadable files, the reader's contract says that a file is of the wrong format when it lacks RIFF at offset 0, lacks CMX at offset 8, or is shorter than that. Only the first condition is tested. I add "RIFF....WAVE not a cmx file", which passes the first mark and fails the second, and a file holding just "RIFF". The existing RIFX data already gives "Wrong file format!", and the two new inputs fall under the same result, so all three should give that text.

Several cases with the same expected text bring a trap. The present test passes one shared error string to both calls, which is harmless because the two expected texts differ. With three wrong-format files in a row, a call that forgot to set the reason would still pass on the text left by the previous one. The LoadFailure helper therefore uses a fresh string for each call, checks that the load returned false, names the file when it did not, and returns the reason.

Two more cases belong here. A file holding exactly "RIFF....CMX1" has both marks and then ends, so reading anything after the header must fail. The contract promises a reason but I do not know its wording, so the test requires only that the reason is not empty. The error argument is also optional, and a load of the missing file without it should simply return false.

The closing checks keep their place after all of these loads. The job must still hold no records, which now covers the additional files too, and no message box may have been shown, since showing the message is the caller's task. Nothing outside the tests changes, and each existing expectation is either kept where it is or made through one of the two helpers.

@@ -17,6 +17,26 @@
   CmxJobReadTest() { std::filesystem::create_directories(root / "temp"); }  // made by the plug-in's entry
   TCMXRecords job;
   std::string error;
+
+  // Opens in.svg, exports all its shapes and loads them into job; a step
+  // that fails says which it was. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExportAndLoadDrawing() {
+    doc = app->OpenDocument((root / "in.svg").string());
+    ASSERT_FALSE(doc->TopLevelShapes().empty()) << "in.svg gave no shapes";
+    for (auto& s : doc->TopLevelShapes()) doc->Select(s);
+    TCmxExportCounts counts;
+    ASSERT_TRUE(ExportSelectionToCmx(counts)) << "export failed; shapes that are no curves: " << counts.NotCurveCount
+                                              << ", with effects: " << counts.EffectCount;
+    ASSERT_TRUE(LoadCmxJob(job, kCmxExchangeFile, &error)) << "load failed: " << error;
+  }
+
+  // The reason given for a file of the temp folder that cannot be read; a
+  // fresh string each time, so that no earlier reason passes for this one.
+  std::string LoadFailure(const std::string& name) {
+    std::string reason;
+    EXPECT_FALSE(LoadCmxJob(job, "c:\\Zelk\\temp\\" + name, &reason)) << name;
+    return reason;
+  }
 };
 
 TEST_F(CmxJobReadTest, TheExportedSelectionBecomesOneRecordPerSubPath) {
@@ -25,11 +45,7 @@
                             "<path id='Ring' fill='#000000' fill-rule='evenodd' "
                             "d='M 10 10 L 50 10 L 50 50 L 10 50 Z M 20 20 L 40 20 L 40 40 L 20 40 Z'/>"
                             "<rect id='Tag' x='60' y='10' width='30' height='20' fill='none' stroke='#FF0000'/></svg>");
-  auto doc = app->OpenDocument((root / "in.svg").string());
-  for (auto& s : doc->TopLevelShapes()) doc->Select(s);
-  TCmxExportCounts counts;
-  ASSERT_TRUE(ExportSelectionToCmx(counts));
-  ASSERT_TRUE(LoadCmxJob(job, kCmxExchangeFile, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoadDrawing());
   ASSERT_EQ(job.SbpCount, 3);
   // The ring's two sub-paths share their command's fill; the second is marked.
   EXPECT_EQ(job.Sbp[1].ColorFill, 1);  // black is stored as 1
@@ -52,15 +68,13 @@
                             "<path id='Wedge' fill='#000000' d='M 10 10 L 50 10 L 30 70 Z'/>"
                             "<rect id='Tag' x='60' y='5' width='55' height='20' fill='none' stroke='#FF0000' "
                             "stroke-width='2'/></svg>");
-  auto doc = app->OpenDocument((root / "in.svg").string());
-  for (auto& s : doc->TopLevelShapes()) doc->Select(s);
-  TCmxExportCounts counts;
-  ASSERT_TRUE(ExportSelectionToCmx(counts));
-  ASSERT_TRUE(LoadCmxJob(job, kCmxExchangeFile, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoadDrawing());
+  ASSERT_EQ(job.SbpCount, 2);  // the wedge and the tag
   ASSERT_TRUE(FlattenCmxRecords(job, 4, false, -1, 0.0));
   UpdateCmxPointRects(job);
   TCMXRect box = kEmptyCmxRect;
   for (int32_t i = 1; i <= job.SbpCount; ++i) {
+    ASSERT_GT(job.Sbp[static_cast<size_t>(i)].PointCount, 0) << "record " << i << " has no points";
     const TCMXRect& r = job.Sbp[static_cast<size_t>(i)].PointRect;
     box = {std::min(box.Left, r.Left), std::max(box.Right, r.Right), std::min(box.Bottom, r.Bottom),
            std::max(box.Top, r.Top)};
@@ -68,7 +82,8 @@
   TPlotRun run;
   ASSERT_TRUE(CollectPlotSelectionInfo(run));
   const TLayoutRect& layout = run.PlotState.LayoutRect;
-  EXPECT_EQ(box, (TCMXRect{-500000, 550000, -300000, 350000}));  // 10..115 x 10..75 mm up a 120 x 80 page
+  EXPECT_EQ(box, (TCMXRect{-500000, 550000, -300000, 350000}))  // 10..115 x 10..75 mm up a 120 x 80 page
+      << "the job's box is " << box.Left << ".." << box.Right << " x " << box.Bottom << ".." << box.Top;
   EXPECT_EQ(layout.Left, box.Left);
   EXPECT_EQ(layout.Right, box.Right);
   EXPECT_EQ(layout.Bottom, box.Bottom);
@@ -76,11 +91,17 @@
 }
 
 TEST_F(CmxJobReadTest, FilesThatCannotBeReadSayWhy) {
-  EXPECT_FALSE(LoadCmxJob(job, "c:\\Zelk\\temp\\none.cmx", &error));
-  EXPECT_EQ(error, "Error file opening!");
-  test::TempRoot::WriteFile(root / "temp/bad.cmx", "RIFX....CMX1 not a cmx file");
-  EXPECT_FALSE(LoadCmxJob(job, "c:\\Zelk\\temp\\bad.cmx", &error));
-  EXPECT_EQ(error, "Wrong file format!");
+  EXPECT_EQ(LoadFailure("none.cmx"), "Error file opening!");
+  // No "RIFF" at 0, no "CMX" at 8, and an end before the second mark.
+  for (const char* data : {"RIFX....CMX1 not a cmx file", "RIFF....WAVE not a cmx file", "RIFF"}) {
+    test::TempRoot::WriteFile(root / "temp/bad.cmx", data);
+    EXPECT_EQ(LoadFailure("bad.cmx"), "Wrong file format!") << data;
+  }
+  // Both marks and nothing after them.
+  test::TempRoot::WriteFile(root / "temp/cut.cmx", "RIFF....CMX1");
+  EXPECT_NE(LoadFailure("cut.cmx"), "");
+  // The reason is optional.
+  EXPECT_FALSE(LoadCmxJob(job, "c:\\Zelk\\temp\\none.cmx"));
   EXPECT_EQ(job.SbpCount, 0);
   EXPECT_TRUE(ui.Boxes.empty());  // the caller shows the message
 }
